While the sky drifts, `updateSteps()` is asked for a lighting update's steps again and again, and with lighting on it allocates a temporary level list and regrows its result on the way. This CPU work repeats for the same few levels. Building the steps should need no temporary list and no regrowth. The steps, their order and their costs must stay exactly as they are.

With `lighting` set, `updateSteps()` calls `prefilterLevels()`, which builds a `QList<int>` by appending, only so that the loop can walk it once and throw it away. The result list `steps` also starts empty and grows by appending. Neither list reserves space, although the code bounds both sizes. The sky node passes a fresh `updateSteps(true)` to the schedule for a drift, so during a sun sweep this probably runs every frame. The shading work of an update is surely far larger, but these allocations buy nothing and sit on the render thread's recurring path.

The fix is to separate the rule for which levels are prefiltered from the list that stores them. A small file-local template, `forEachPrefilterLevel`, takes the level count and calls a visitor for each level in the existing order. `updateSteps()` appends its `Prefilter` steps straight from that visitor. `prefilterLevels()` uses the same template to fill its list, so the rule is still written once. The list function has to stay, because other code in the class probably wants a container to extend or index. It now reserves `maxSpecularLevel + 1` entries, which also spares its remaining users the regrowth.

I considered keeping the finished steps in a member and returning them until something changes. The costs depend on `m_edge` and on `levelSampleCount(level)`, so that would need invalidation whenever either input changes, plus new state in the class. That is too much machinery for at most eight small structs. Copying the loop bounds into `updateSteps()` would avoid the list as well, but then two places could disagree about which levels exist.

Take an edge of 128, whose mip chain has 8 levels, so `last` is 7. Today the temporary list receives 1, 2, 3, 4, 5 and 7, and `steps` grows to eight entries: `Sky`, six `Prefilter` steps and `Publish`. With the visitor the same six levels arrive in the same order, no `QList<int>` exists, and `steps` gets its storage once, since `maxSpecularLevel + 3` is 8. For an edge of 16 there are 5 mip levels and `last` is 4. Both forms yield 1, 2, 3 and 4, the loop stopping before `last` and the final call adding it. That makes six steps, and two reserved slots stay unused. Without lighting there is only the `Publish` step, so one slot is reserved.

The cost expressions are untouched, so the schedule should divide its frames as before. A test should pin the step kinds, levels and costs for one edge where the last level lies beyond `maxSpecularLevel` and one where it lies below, plus the single `Publish` step without lighting. In the first case the gap matters: level 6 must stay absent for an edge of 128. In the second, `last` must appear exactly once.

@@ -24,6 +24,19 @@
 // sky costs about as much per texel as a few dozen prefilter samples.
 constexpr double skyTexelCost = 24.0;
 
+// Calls `visit` with each prefiltered level of a cube of `levelCount` levels, in order:
+// levels 1..5 (those the engine reads for roughness 0.2..1) and the last one (irradiance);
+// levels between them are never read. No list is made: updateSteps() runs in every frame
+// of a drifting sky.
+template <typename Visit>
+void forEachPrefilterLevel(int levelCount, Visit visit)
+{
+    const int last = levelCount - 1;
+    for (int l = 1; l < last && l <= maxSpecularLevel; ++l)
+        visit(l);
+    visit(last);
+}
+
 } // namespace
 
 int SkyRadianceCube::levelCount() const
@@ -33,13 +46,9 @@
 
 QList<int> SkyRadianceCube::prefilterLevels() const
 {
-    // Levels 1..5 (those the engine reads for roughness 0.2..1) and the last one
-    // (irradiance); levels between them are never read.
     QList<int> levels;
-    const int last = levelCount() - 1;
-    for (int l = 1; l < last && l <= maxSpecularLevel; ++l)
-        levels.append(l);
-    levels.append(last);
+    levels.reserve(maxSpecularLevel + 1);
+    forEachPrefilterLevel(levelCount(), [&](int level) { levels.append(level); });
     return levels;
 }
 
@@ -220,13 +229,15 @@
 {
     using Kind = SkyUpdateSchedule::StepKind;
     QList<SkyUpdateSchedule::Step> steps;
+    // At most the sky, levels 1..5, the irradiance and the publish.
+    steps.reserve(lighting ? maxSpecularLevel + 3 : 1);
     if (lighting) {
         const double source = sourceSize();
         steps.append({ Kind::Sky, 0, 6 * source * source * skyTexelCost });
-        for (int level : prefilterLevels()) {
+        forEachPrefilterLevel(levelCount(), [&](int level) {
             const double px = qMax(1, m_edge >> level);
             steps.append({ Kind::Prefilter, level, 6 * px * px * levelSampleCount(level) });
-        }
+        });
     }
     // The publish's level: how many levels it copies (1: level 0 alone, without lighting).
     steps.append({ Kind::Publish, lighting ? levelCount() : 1, 6.0 * m_edge * m_edge * skyTexelCost });
